While the main window is being moved, or its system menu is open, Windows runs its own message loop, and the turns that the behaviour has queued wait until that loop ends. A running fit probably stands still for as long.

Queued turns should keep running in that time, but never inside another call to the behaviour that this window has under way. Starting a drag must return at once, as the view promises. An exception from a command, timer or close event should reach the program through `RunTurn`. Ending the program should also drop the pending `After` work.

The behaviour splits long work into turns. `Turn` puts a function into `turns_`, and `RunTurn` takes the front one out and runs it. At present `Turn` does nothing but the `push_back`, so a queued turn depends entirely on somebody calling `RunTurn`. The program's message loop does that between messages, after it has offered each message to `PreviewMessage`.

That arrangement fails as soon as another loop is in charge. When the user moves the window or opens its system menu, `DefWindowProcW` runs a modal loop and dispatches messages itself. That loop knows nothing of `RunTurn`. Timer messages still arrive through `Handle`, so `kTimer1` and the `later_` continuations go on, but `turns_` does not move. The search for a fit runs in slices between turns of the event loop, so a fit probably freezes while its status label keeps blinking.

`StartDrag` makes this worse. It sends `WM_NCLBUTTONDOWN` with `SendMessageW`, which returns only when the move is over. The `MainView` contract says that no call may run a nested event loop, and this one does. The behaviour's `MouseDown` is therefore probably still on the stack for the whole drag, while timer events call into the same object.

Since `WM_TIMER` does get through the system's loops, a timer is the natural way to rescue a waiting turn. I want `Turn` to start a timer, `kWaitingTurn`, whenever the queue goes from empty to occupied, with a wait of 50 ms. In normal running the program's loop takes the turn long before that. If the timer goes off and finds `turns_` empty, it kills itself. If it finds a turn still there, some other loop is probably holding things up, and the handler runs the turn.

I considered two alternatives. Watching `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` would cover only loops that announce themselves to this window, and a menu opened by one of its text fields is announced to the field instead. Posting a private message for each turn is worse: posted messages come before mouse input, so a chain of turns could starve the very drag it runs under. `WM_TIMER` is generated only when nothing else is waiting, which also matches the promise that a turn runs after what is pending.

The intervals matter for speed. Waiting 50 ms before every turn would make a chain of short slices crawl. After the first rescued turn, the handler therefore sets the same timer to `USER_TIMER_MINIMUM`, which is 10 ms, if more turns are waiting. Once the program's loop is back and a new turn enters an empty queue, `Turn` sets it to 50 ms again. The cost is one `SetTimer` call each time the queue fills, which is small beside a slice of search.

Take a turn queued just before a drag that lasts three seconds. Under the present lines it stays in `turns_` for about three seconds, and whatever it would queue next waits behind it. Under the new lines it runs after about 50 ms, and each following turn comes after a timer interval of at least 10 ms. With no drag, the same turn runs on the next free pass of the loop, exactly as it does now.

Running turns from the window procedure brings a danger that does not exist today. If a call into the behaviour pumps messages somewhere below it, a timer message could run a turn in the middle of that call. I want a small count, `callsUnderWay`, raised by a scope object in `Form_Load`, in `PreviewMessage`, in `RunTurn` and around the events that `Handle` passes on. The handler runs a waiting turn only when the count is zero; otherwise it leaves the timer running and tries again at the next tick. The window's events all arrive on the thread that made it, so a plain integer is enough.

That rule means `StartDrag` has to return before the move begins, because otherwise the count would stay above zero for the whole drag and no turn would run. Posting `WM_NCLBUTTONDOWN` does this. The move then starts from the message loop after `MouseDown` has returned. I also want to pass the position from `GetMessagePos` instead of 0, since that is what the message's `lParam` is defined to carry. One difference in order follows: the original button press is now dispatched before the move and not after it. For a press on the title that should be harmless, but it is worth checking by hand.

Exceptions need care too. Today a turn that throws does so out of `RunTurn`, straight into the caller's loop. Run from a timer message, the same exception would have to unwind through Windows' own frames, which cannot be relied on. The helper `RunInProcedure` catches it and puts a function that rethrows it at the front of `turns_`. The next `RunTurn` by the program's loop then raises it in a place where it can be handled.

The same weakness already exists for `WM_COMMAND`, both kinds of timer event and `WM_CLOSE`, because each calls into the behaviour directly from `Handle`. Putting them through the same helper costs little and gives one rule for all of them. After a failure the helper also stops `kWaitingTurn` and asks Windows to give up any move or menu, so that the failure comes out soon. Without stopping the timer, each tick would only catch and queue the same exception again.

`End` has to change because it can now run inside a system loop. At the moment it kills `kTimer1`, clears `turns_` and posts the quit, but it leaves every `later_` entry with its timer live. If two continuations are waiting under ids 100 and 101, both entries survive `End`, and a system loop that is still running could deliver them. With the new lines both timers are killed and `later_` is empty. `End` then closes any menu and sends `WM_CANCELMODE` before `PostQuitMessage`, so that the program's loop gets to see the quit.

Clearing `later_` and `turns_` from inside a running continuation is safe. The `WM_TIMER` branch moves the function into a local and erases its entry before calling it, and `RunTurn` likewise moves the turn out and pops it first. A timer message already retrieved when `End` runs is harmless as well: its id is no longer found in `later_`, or `kWaitingTurn` finds an empty queue.

All of this fits in the one source file, because the new state is a file-local count and a timer id, and the class declaration stays as it is. A test can queue a turn, dispatch messages without calling `RunTurn`, and check that the turn runs once the wait has passed. Others should check that a throwing `After` continuation surfaces from `RunTurn`, that `StartDrag` returns before any move starts, and that no `After` continuation runs once `End` has been called.

@@ -4,12 +4,18 @@
  * frameless window, its controls, three pictures and a hidden announcement text. Form_Load must
  * run next: until then logic_ is null, and Handle, Command and PreviewMessage pass nothing on. The
  * message loop calls PreviewMessage before each dispatch and RunTurn between messages. turns_ and
- * the later_ timers hold the behaviour's queued work, and End clears the turns and posts the quit.
+ * the later_ timers hold the behaviour's queued work, and End drops both and posts the quit.
+ *
+ * While the window is moved or its system menu is open, Windows runs a message loop of its own,
+ * which knows nothing of RunTurn. A turn that has waited kTurnWaitMs is then run from a timer
+ * message, unless a call into the behaviour is still under way. What the behaviour throws inside
+ * the window procedure is queued as the first turn, so that it comes out of RunTurn.
  */
 #include "win32view/mainwindow.h"
 
 #include <commctrl.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/layout.h"
@@ -31,8 +37,13 @@
 
 constexpr wchar_t kMainClass[] = L"VantorelMain";
 constexpr UINT_PTR kTimer1 = 1;
-// Timer ids from After start here, above kTimer1, so the two kinds never share an id.
+// Goes off when a queued turn has waited too long for the program's own loop.
+constexpr UINT_PTR kWaitingTurn = 2;
+// Timer ids from After start here, above the two fixed ids, so that none is ever shared.
 constexpr UINT_PTR kFirstLater = 100;
+// The program's loop runs a turn as soon as no message waits. One still queued after this many
+// milliseconds is most likely held up by a loop of the window system's.
+constexpr UINT kTurnWaitMs = 50;
 
 // Shift, Ctrl and Alt as the behaviour takes them.
 int ShiftState() {
@@ -51,6 +62,44 @@
     case 'A': return app::Key::A;
     case 'P': return app::Key::P;
     default: return app::Key::Other;
+  }
+}
+
+// The calls into the behaviour that this window's events have under way. The events all come on
+// the thread that made the window, so a plain count will do.
+int callsUnderWay = 0;
+
+// Counts one such call for as long as it lasts, also when it throws.
+class BehaviourCall {
+ public:
+  BehaviourCall() { ++callsUnderWay; }
+  ~BehaviourCall() { --callsUnderWay; }
+  BehaviourCall(const BehaviourCall&) = delete;
+  BehaviourCall& operator=(const BehaviourCall&) = delete;
+};
+
+// Asks Windows to give up a move or a menu it is running, so that its loop returns to the
+// program's. Does no harm when there is none.
+void LeaveSystemLoop(HWND window) {
+  EndMenu();
+  SendMessageW(window, WM_CANCELMODE, 0, 0);
+}
+
+// Runs one event of the behaviour's from inside the window procedure; false when it threw. An
+// exception cannot be relied on to pass through the window system's frames, so it is kept as the
+// first turn and thrown again when the program's loop calls RunTurn.
+template <class Event>
+bool RunInProcedure(HWND window, std::deque<std::function<void()>>& turns, const Event& event) {
+  try {
+    const BehaviourCall call;
+    event();
+    return true;
+  } catch (...) {
+    turns.push_front([failure = std::current_exception()] { std::rethrow_exception(failure); });
+    // Only the program's loop can take the failure: the timer would just bring it back here.
+    KillTimer(window, kWaitingTurn);
+    LeaveSystemLoop(window);
+    return false;
   }
 }
 
@@ -125,6 +174,8 @@
   // logic_ is set before the behaviour's Form_Load runs, so the calls it makes back into this
   // view, and the messages they cause, reach it.
   logic_ = std::make_unique<app::MainWindow>(s_, store_, static_cast<app::MainView&>(*this), setup_);
+  // A turn queued during the load waits until the load has returned.
+  const BehaviourCall call;
   logic_->Form_Load();
 }
 
@@ -146,27 +197,44 @@
   switch (m) {
     // Menus and accelerators send no control handle; IdIn(nullptr) is nullopt, so Command ignores
     // them.
-    case WM_COMMAND: Command(reinterpret_cast<HWND>(lp), HIWORD(wp)); return 0;
+    case WM_COMMAND:
+      RunInProcedure(hwnd_, turns_, [&] { Command(reinterpret_cast<HWND>(lp), HIWORD(wp)); });
+      return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN: return ControlColour(m, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
     case WM_DRAWITEM: DrawLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return TRUE;
     case WM_TIMER:
       if (wp == kTimer1) {
-        if (logic_) logic_->Timer1_Timer();
+        RunInProcedure(hwnd_, turns_, [this] {
+          if (logic_) logic_->Timer1_Timer();
+        });
+      } else if (wp == kWaitingTurn) {
+        if (turns_.empty()) {
+          // The program's loop has run them all; Turn starts the timer again when it is needed.
+          KillTimer(hwnd_, kWaitingTurn);
+        } else if (callsUnderWay == 0) {
+          // Another loop is holding the turns up. With a call under way the timer just goes on,
+          // and the next tick looks again.
+          const bool ran = RunInProcedure(hwnd_, turns_, [this] { RunTurn(); });
+          // The turns that follow need not wait as long as the first did.
+          if (ran && !turns_.empty()) SetTimer(hwnd_, kWaitingTurn, USER_TIMER_MINIMUM, nullptr);
+        }
       } else if (auto it = later_.find(wp); it != later_.end()) {
         // One-shot: the timer is killed, and its entry removed, before the call, so the
         // continuation may call After again freely.
         KillTimer(hwnd_, wp);
         const std::function<void()> then = std::move(it->second);
         later_.erase(it);
-        then();
+        RunInProcedure(hwnd_, turns_, then);
       }
       return 0;
     case WM_PAINT: PaintOutline(hwnd_, outline_ ? &kMainOutline : nullptr); return 0;
     case WM_PRINTCLIENT: PrintOutline(hwnd_, reinterpret_cast<HDC>(wp), outline_ ? &kMainOutline : nullptr); return 0;
     case WM_CLOSE:
-      if (logic_) logic_->CloseRequested();  // a running search stops first; the window then closes
+      RunInProcedure(hwnd_, turns_, [this] {
+        if (logic_) logic_->CloseRequested();  // a running search stops first; the window then closes
+      });
       return 0;
     // Always lets the session end; the settings are saved at WM_ENDSESSION, and only when wp says
     // the session really ends.
@@ -197,6 +265,8 @@
   if (!logic_) return false;
   const std::optional<Id> at = IdIn(m.hwnd);
   if (!at) return false;
+  // No waiting turn may run inside the behaviour's answer to a key or the mouse.
+  const BehaviourCall call;
   switch (m.message) {
     case WM_SYSKEYDOWN:
       // With nothing focused the keys come as system keys: those without Alt are plain keys.
@@ -224,6 +294,8 @@
   // the deque it came from.
   const std::function<void()> next = std::move(turns_.front());
   turns_.pop_front();
+  // Should the turn pump messages somewhere below, the timer must not run the next one inside it.
+  const BehaviourCall call;
   next();
 }
 
@@ -364,13 +436,20 @@
   SetTimer(hwnd_, id, static_cast<UINT>(ms > 0 ? ms : 0), nullptr);
 }
 
-// The loop runs one queued turn per pass through RunTurn, after every waiting message.
-void MainFrame::Turn(std::function<void()> then) { turns_.push_back(std::move(then)); }
+// The program's loop runs one queued turn per pass through RunTurn, after every waiting message.
+void MainFrame::Turn(std::function<void()> then) {
+  // The timer steps in when that loop does not come round. It is started only for the first turn
+  // in the queue, so that later ones cannot keep putting it off.
+  if (turns_.empty()) SetTimer(hwnd_, kWaitingTurn, kTurnWaitMs, nullptr);
+  turns_.push_back(std::move(then));
+}
 
 void MainFrame::StartDrag() {
-  // The window system takes the drag over.
+  // The window system takes the drag over, in a loop of its own that lasts until the button is let
+  // go. The message is posted, not sent, so that the behaviour's call has returned before that loop
+  // starts and the queued turns can run during it.
   ReleaseCapture();
-  SendMessageW(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  PostMessageW(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(GetMessagePos()));
 }
 
 platform::Surface& MainFrame::P0() { return *p0_; }
@@ -403,10 +482,16 @@
 }
 
 void MainFrame::End(int status) {
-  // The timer stops and the queued turns are dropped so that nothing more runs after the quit is
+  // The timers stop and the queued work is dropped so that nothing more runs after the quit is
   // posted; the loop ends when WM_QUIT arrives.
   KillTimer(hwnd_, kTimer1);
+  KillTimer(hwnd_, kWaitingTurn);
+  for (const auto& later : later_) KillTimer(hwnd_, later.first);
+  later_.clear();
   turns_.clear();
+  // The end may come while the window is being moved or its menu is open: that loop has to return
+  // before the program's own can see the quit.
+  LeaveSystemLoop(hwnd_);
   PostQuitMessage(status);
 }
 
